RemoveTree leaves folders behind when the account running the tests lacks rights on them. If a test makes one of its own folders read-only or unreadable and does not restore the mode, the folder and its contents stay after the run. An empty folder that cannot be opened also stays, although its parent would allow its removal. Removal should cope with both cases, at the top folder and below it, still without following a link. Folders of other accounts must keep their modes. An own folder that stays for another reason may keep the wider owner rights.

RemoveTree opens the top folder, hands the handle to EmptyFolder, and then calls rmdir on the path. EmptyFolder tries unlinkat on each entry without flags, and it treats an entry that survives this as a folder. It opens that folder from the parent's handle, recurses into it, and calls unlinkat with AT_REMOVEDIR. Nothing in this sequence looks at the mode of the folders it meets, so it works only where the mode already grants enough.

Root passes over mode bits, so the gap concerns a run under an ordinary account. Removing an entry needs write and search permission on the folder that contains it, and listing a folder needs read permission. A test that exercises a read-only or unreadable folder takes exactly these bits away. If it stops before it restores them, the final cleanup meets the folder in that state. I know that local_copy_move_test.cpp sets entries to 0755 through ChangeMode, probably for this reason, and that test_main.cpp calls RemoveTree and ignores its result. A leftover is therefore silent.

Take a folder named locked, owned by the running account, with mode 0555 and one file a.txt inside. Today the openat of locked succeeds, because the owner may read it. Inside it, unlinkat on a.txt fails with EACCES, and the following openat with O_DIRECTORY fails with ENOTDIR, so all becomes false. Back in the parent, the AT_REMOVEDIR call fails because locked is not empty. Both the file and the folder stay, and so does every folder above them.

With mode 0000 the failure comes earlier. The openat of the folder itself fails with EACCES, child is negative, and the loop sets all to false and continues. That continue also skips the AT_REMOVEDIR call, which needs no permission on the folder being removed, only on its parent. An empty folder that cannot be opened is thus left in place although one more system call would remove it. RemoveTree has the same shape at the top: when open fails with anything but ENOENT, it returns false without trying rmdir.

The cure has two parts. Before a folder is opened for listing, its owner bits are completed if the folder belongs to the effective user and some of S_IRWXU are missing. If the open fails all the same, the removal of the folder is still attempted. The first part makes locked go from 0555 to 0755, after which a.txt can be unlinked and locked removed. A folder with 0000 becomes 0700 and is then opened and emptied like any other.

The mode has to change before the open and not only after a failed one. A 0555 folder opens without complaint, so a retry on EACCES from openat would help with 0000 and miss 0555. Reacting to each failed unlinkat inside the folder would cover that case, but it would put the recovery in the middle of the loop. Checking the bits once per folder is simpler, and it costs one extra handle and one fstat.

The change of mode must keep the promise that no link is followed. A plain chmod on the path would follow one, and fchmod needs a handle that an unreadable folder does not give. ChangeMode already solves this: it takes an O_PATH handle, which needs no permission on the file itself, and applies chmod to its entry in /proc/self/fd. I move that last step into ChangeHeldMode so that both users share it, and ChangeMode keeps its checks and its result. For folders, O_DIRECTORY together with O_NOFOLLOW makes the O_PATH open refuse a link.

I limit the new step to folders whose st_uid equals geteuid(). An ordinary account could not change the mode of another account's folder anyway, and root does not need the bits. The check therefore loses nothing, and it keeps root from altering modes on folders that a server's account owns. For such a folder the open simply goes ahead with the same flags as today.

UnlockFolder does not report a failure. If /proc is unavailable or the chmod is refused, the mode is as it was, and the following openat or unlinkat shows the consequence. OpenFolder ends with that openat, after the O_PATH handle is already closed, so errno still describes the open. RemoveTree depends on this, because it treats ENOENT as success when the top folder does not exist.

Dropping the early continue for a negative child needs a look at each reason for that failure. If the entry has vanished, AT_REMOVEDIR fails with ENOENT, which the existing condition accepts. If the entry is a file that could not be unlinked, the call fails with an errno other than ENOENT and all becomes false, as it does today. A folder that is barred and not empty fails too, and the result is again false. Only a barred but empty folder changes its outcome: it is removed and does not count against the result. At the top, rmdir on a link fails likewise, so a link given as the path is still refused and left alone.

One side effect remains. If an own folder cannot be removed for some other reason, it keeps the owner bits it has gained. I accept this, because the caller has asked for the folder to be gone, and restoring the mode would only make a second attempt harder. It still has to be checked that no test counts on RemoveTree failing at a read-only folder.

A test should build a tree with a 0555 folder holding a file and a 0000 folder holding another, call RemoveTree, and expect true and a missing path. The same is worth pinning down with the top folder itself at 0555. These cases prove something only under an ordinary account, since root removes such a tree already. A link to a 0555 folder outside the tree should also be placed inside it, with a check that the outside folder still exists and still has mode 0555.

@@ -29,7 +29,43 @@
     int fd_;
 };
 
-// Empties the folder open as `dir` (a handle that closedir() takes over).
+// Sets the mode of the file that `fd` holds. A handle taken with O_PATH
+// cannot be given to fchmod; its entry in /proc names the very file it holds.
+bool ChangeHeldMode(int fd, mode_t mode)
+{
+    const std::string held = "/proc/self/fd/" + std::to_string(fd);
+    return chmod(held.c_str(), mode) == 0;
+}
+
+// Completes the owner's rights on the folder `name` in `parent_fd`, which a
+// test may have taken away: without them its owner can neither list it nor
+// remove what is in it. Only a folder of this process's own account is
+// changed, through a handle that follows no link and needs no right on the
+// folder. A failure is not told: it shows when the folder is opened or its
+// entries are removed.
+void UnlockFolder(int parent_fd, const std::string& name)
+{
+    const Fd folder(openat(parent_fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st{};
+    if (folder.Get() < 0 || fstat(folder.Get(), &st) != 0 || st.st_uid != geteuid()) {
+        return;
+    }
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+        ChangeHeldMode(folder.Get(), (st.st_mode & 07777) | S_IRWXU);
+    }
+}
+
+// Opens the folder `name` in `parent_fd` (AT_FDCWD for a path of its own) to
+// be emptied, without following a link at its last step. Negative, with
+// errno set by the open, when that fails.
+int OpenFolder(int parent_fd, const std::string& name)
+{
+    UnlockFolder(parent_fd, name);
+    return openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Empties the folder open as `dir_fd` (a handle that closedir() takes over).
+// False when anything in it stayed.
 bool EmptyFolder(int dir_fd)
 {
     DIR* dir = fdopendir(dir_fd);
@@ -48,12 +84,12 @@
         }
         // A folder (EISDIR): its own handle, taken without following a link,
         // so that a link put in its place meanwhile is not entered.
-        const int child = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (child < 0) {
-            all = all && errno == ENOENT;
-            continue;
+        const int child = OpenFolder(dirfd(dir), name);
+        if (child >= 0) {
+            all = EmptyFolder(child) && all;
         }
-        all = EmptyFolder(child) && all;
+        // Tried even when it could not be opened: an empty folder goes
+        // without any right on it, and anything else fails here and counts.
         if (unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
             all = false;
         }
@@ -96,17 +132,16 @@
     if (file.Get() < 0 || fstat(file.Get(), &st) != 0 || S_ISLNK(st.st_mode)) {
         return false;
     }
-    // A handle taken with O_PATH cannot be given to fchmod; its entry in
-    // /proc names the very file it holds.
-    const std::string held = "/proc/self/fd/" + std::to_string(file.Get());
-    return chmod(held.c_str(), mode) == 0;
+    return ChangeHeldMode(file.Get(), mode);
 }
 
 bool RemoveTree(const std::string& path)
 {
-    const int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int dir = OpenFolder(AT_FDCWD, path);
     if (dir < 0) {
-        return errno == ENOENT;
+        // A folder that cannot be opened still goes when it is empty; rmdir
+        // refuses a link.
+        return errno == ENOENT || rmdir(path.c_str()) == 0;
     }
     const bool emptied = EmptyFolder(dir);
     return rmdir(path.c_str()) == 0 && emptied;
